When BM_MenuOnTheOffscreenDevice measures fewer frames than one round, nothing is replayed. It then reports `replay_cpu_ms` and `replay_draws_per_frame` as 0, and `engine_cpu_ms` equals `calling_cpu_ms`, so the driver's cost is charged to the engine. A short run should report replay figures taken from a real replay, and its measured frames' own figures should stay free of that extra work.

The replay happens inside the measuring loop, and only when `inRound` reaches `kRoundFrames`. If the run ends before that, `rounds` is still 0 after the loop. The counters then fall back: `perReplayedFrame` becomes 0, so `replay_cpu_ms` is 0 and `engine_cpu_ms` subtracts nothing from the calling thread's CPU. The result looks like a valid measurement, but it says that the driver costs nothing and that the engine accounts for the whole frame. A run limited to a few iterations on the command line is enough to cause this.

One way out is to leave the replay counters unset when `rounds` is 0. That would be honest, but a short run would then lack `engine_cpu_ms`, which is the figure the replay exists for. Shrinking the round to fit the run is no better, because the replay figures of a very short run would then rest on only a few frames. I prefer to do one full round after the loop when none has happened. The benchmark library stops its timer when the loop ends, so the extra round needs no pause of its own. It also comes after the final `engine.End()`, so its CPU stays out of `engine`.

The round's bookkeeping matters as much as the replay. `ReplayRound` draws more frames through the same menu, so their display CPU and draws must go into `keptDisplaySeconds` and `keptDraws`. Otherwise `display_cpu_ms` and `draws_per_frame` would be inflated for the short run. I therefore put that accounting and the `rounds` increment into one local lambda, `keepAndReplay`, used both in the loop and after it. Since `rounds` is then at least 1 when the counters are computed, the two fallbacks to 0 have no purpose and can go. The comment that describes the rounds also needs a sentence about short runs.

Take a run of 5 frames in which `engine.calling` totals 5 ms. Today `rounds` is 0, so `replay_cpu_ms` is 0 and `engine_cpu_ms` is 1, the same as `calling_cpu_ms`. With the round after the loop, 20 more frames are kept and replayed. If that replay uses 12 ms, `replay_cpu_ms` is 0.6 and `engine_cpu_ms` is 0.4. A run of 45 frames completes two rounds in the loop, so `replayedFrames` is 40 both now and afterwards, and no further round is made. The 5 frames left over at the end are measured without a replay of their own, as they are today.

The boundary is worth checking by hand: 19 frames must trigger the extra round, while 20 must not, because the twentieth frame already completes one in the loop. A run of a single frame should give a `replay_draws_per_frame` above 0 that agrees with `draws_per_frame`, provided the menu draws a steady number of times per frame, which it probably does. The price is a little more elapsed time for each short run, including any short trial runs that the library makes while it picks an iteration count. I accept that.

@@ -17,7 +17,8 @@
 // replayed. `replay_cpu_ms` is the replay's CPU per frame, the driver's own cost of the frames'
 // calls; `engine_cpu_ms` is calling_cpu_ms less it, what the engine, the back-end and the
 // graphics stand-in add. `draws_per_frame` and `replay_draws_per_frame` show that both draw
-// the same.
+// the same. A run shorter than one round keeps and replays its kRoundFrames frames after the
+// measured ones, so that its replay figures come from a replay too.
 //   build/bench/ui_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -261,27 +262,35 @@
     const uint64_t drawsBefore = menu.Draws(), replayedBefore = side.Draws();
     CpuSpan engine, replay;
     int inRound = 0, rounds = 0;
+    // Outside the engine's measured span: a round's frames kept and replayed, and what they add
+    // to the display's CPU and to the draws noted.
+    const auto keepAndReplay = [&] {
+        const double displayBefore = menu.Display().displaySeconds;
+        const uint64_t drawsBeforeRound = menu.Draws();
+        ReplayRound(menu, side, replay);
+        keptDisplaySeconds += menu.Display().displaySeconds - displayBefore;
+        keptDraws += menu.Draws() - drawsBeforeRound;
+        ++rounds;
+    };
     engine.Start();
     for (auto _ : state) {
         menu.Frame();
         if (++inRound < kRoundFrames) continue;
         state.PauseTiming();
         engine.End();
-        const double displayBefore = menu.Display().displaySeconds;
-        const uint64_t drawsBeforeRound = menu.Draws();
-        ReplayRound(menu, side, replay);
-        keptDisplaySeconds += menu.Display().displaySeconds - displayBefore;
-        keptDraws += menu.Draws() - drawsBeforeRound;
-        ++rounds;
+        keepAndReplay();
         inRound = 0;
         engine.Start();
         state.ResumeTiming();
     }
     engine.End();
+    // A run shorter than one round has replayed nothing yet: without a replay the driver's cost
+    // would read 0 and the engine's would hold all of it.
+    if (rounds == 0) keepAndReplay();
     const double frames = static_cast<double>(state.iterations());
     const double perFrame = 1e3 / frames;
     const double replayedFrames = static_cast<double>(rounds * kRoundFrames);
-    const double perReplayedFrame = rounds ? 1e3 / replayedFrames : 0;
+    const double perReplayedFrame = 1e3 / replayedFrames;
     state.counters["calling_cpu_ms"] = engine.calling * perFrame;
     state.counters["display_cpu_ms"] = (menu.Display().displaySeconds - keptDisplaySeconds) * perFrame;
     state.counters["rasteriser_cpu_ms"] = engine.rasteriser * perFrame;
@@ -290,8 +299,7 @@
     state.counters["replay_rasteriser_cpu_ms"] = replay.rasteriser * perReplayedFrame;
     state.counters["engine_cpu_ms"] = engine.calling * perFrame - replay.calling * perReplayedFrame;
     state.counters["draws_per_frame"] = static_cast<double>(menu.Draws() - drawsBefore - keptDraws) / frames;
-    state.counters["replay_draws_per_frame"] =
-        rounds ? static_cast<double>(side.Draws() - replayedBefore) / replayedFrames : 0;
+    state.counters["replay_draws_per_frame"] = static_cast<double>(side.Draws() - replayedBefore) / replayedFrames;
 }
 
 BENCHMARK(BM_MenuOnTheRecordingDevice)->Unit(benchmark::kMicrosecond);
